Every gradient in the software rasteriser test's analyzer scene runs straight down the graph. Along any pixel row, each gradient therefore has a single colour, and the canvas is never compared with the reference on gradients whose colour changes from pixel to pixel within a row. A shortcut that wrongly painted such a row in one colour would go unnoticed.

Please also cover the same curves and fills with gradients running from left to right, at the same scales and regions. That case should fail if its gradients do not change along the rows. The existing scene and its checks must stay as they are.

The scene function `Spectra` cuts the graph into four bands at the heights in `stops`. For each band it intersects a scissor that spans `x0` to `x1` and builds the paint with `nvgLinearGradient(vg, 0, stops[band], 0, stops[band + 1], ...)`. Both end points have x equal to 0, so every gradient in the scene is vertical. The test draws that scene at three scales and compares canvas and reference byte for byte, but always with gradients of that one direction.

The direction matters because of how the painter treats gradients. `Painter::RowColour` gives one colour for a whole row when `GradientFlat` says that the gradient does not change along it, and null otherwise. With vertical gradients the answer is always a colour, so the null answer is never exercised by a gradient. The canvas could take its one-colour path for a row that is not of one colour, and this test would still pass.

An example shows the difference. At scale 1 the second band runs from y = 70 to y = 130, so on the row centred at y = 100.5 the blend between its two colours is about 0.51 at every column. If a band runs from x = 140 to x = 275.5 instead, the blend on any row is about 0.08 at the pixel centred at x = 150.5 and about 0.89 at the one centred at x = 260.5. Painting that row with the colour of its first column would be plainly wrong, and a byte comparison would catch it.

I let `Spectra` take the layout of its bands as a parameter. Stacked bands keep the present stops, scissors and gradient end points. Side-by-side bands use stops in x from `x0` to `x1`, a scissor from `top` to `bottom` for each slice, and a gradient between two x positions with both y values at 0. The curves, colours, line widths and the two unscissored traces are shared, so the two scenes differ in what I want to test and in little else.

The other way would be a second scene function written from scratch. It would repeat the point generation and the path lambda, and the two copies could drift apart. Adding horizontal bands to the existing scene is also possible, but then the present pictures would change, and a failure would not tell which kind of gradient caused it. A parameter keeps the old scene intact and gives each direction a test with its own name.

Turning the scissors along with the gradients is deliberate. A slice ends at a column in the middle of the graph, so the curves now run through the left and right edges of the scissors, where the stacked bands mostly cut them at top and bottom. The inner stops include 275.5, so at scale 1 one shared edge falls in the middle of a pixel, and the two neighbouring slices both fade there. The outer edges at 12.3 and 587.1 are fractional already.

The body of the present test becomes a function that takes the layout, and two short tests call it. The function returns void, so the `ASSERT_` macros in it still work, and a fatal failure ends that layout's run as it ends the test today. The existing test keeps its name and passes the stacked layout, so its scales, regions and expectations are the same. Each region is still cleared, drawn and replayed in recorded order.

A picture comparison alone does not prove that the new scene does what it is for. If somebody later changed the end points, both pictures would still agree and the case would quietly lose its point. I therefore count the recorded calls whose gradient changes along the middle row of the region, using `ConvertPaint` and `GradientFlat` on each call's own paint. For the side-by-side layout that count must be above zero in every region. The narrowest region is 11 pixels wide, and a horizontal gradient is still not flat there, because `GradientFlat` looks at the geometry of the gradient and not at rounded bytes.

I make that expectation for the side-by-side layout alone. Requiring a count of zero for the stacked layout would also depend on `ConvertPaint` marking the plain traces as solid. It probably does, but this case does not need to rest on it. The helper skips solid paints, because a paint of one colour cannot change along a row.

The existing check that more than a twentieth of each region is drawn should hold for the new scene too. The slices together cover the same area from `x0` to `x1` and from `top` to `bottom`, the fills follow the same curves, and the lowest stop alpha of 160 is still 48 after the factor of 0.3. The byte comparison should hold as well, since a row without a single colour probably goes through the painter's general span code on both sides.

@@ -225,7 +225,12 @@
 
 // Two noisy spectra in gradient bands, each band's scissor a slice of the graph, the traces'
 // fills beneath them, a solid and a translucent trace, at a fractional scale.
-void Spectra(NVGcontext* vg, float scale) {
+// The bands lie one over the other, their gradients running down the graph (each pixel row in one
+// colour), or side by side, their gradients running along the pixel rows.
+enum class Bands { kStacked, kSideBySide };
+
+void Spectra(NVGcontext* vg, float scale, Bands bands) {
+    const bool stacked = bands == Bands::kStacked;
     nvgScale(vg, scale, scale);
     // Fractional edges, so that scissors and outlines do not fall neatly on pixel borders.
     const float x0 = 12.3f, x1 = 587.1f, top = 8.6f, bottom = 291.4f;
@@ -250,7 +255,10 @@
                 nvgClosePath(vg);
             }
         };
-        const float stops[] = {top, 70.0f, 130.0f, 205.0f, bottom};
+        // Where the bands begin and end: heights when stacked, columns when side by side.
+        const float heights[] = {top, 70.0f, 130.0f, 205.0f, bottom};
+        const float columns[] = {x0, 140.0f, 275.5f, 430.0f, x1};
+        const float* stops = stacked ? heights : columns;
         const NVGcolor colours[] = {nvgRGBA(255, 136, 44, 230), nvgRGBA(220, 200, 60, 210),
                                     nvgRGBA(60, 220, 230, 200), nvgRGBA(30, 90, 140, 180),
                                     nvgRGBA(10, 30, 40, 160)};
@@ -260,9 +268,14 @@
             // Without the save and restore, each band's scissor would be cut by the one before,
             // leaving almost nothing from the second band on.
             nvgSave(vg);
-            nvgIntersectScissor(vg, x0, stops[band], x1 - x0, stops[band + 1] - stops[band]);
+            const float from = stops[band], to = stops[band + 1];
+            if (stacked)
+                nvgIntersectScissor(vg, x0, from, x1 - x0, to - from);
+            else
+                nvgIntersectScissor(vg, from, top, to - from, bottom - top);
             const NVGpaint paint =
-                nvgLinearGradient(vg, 0, stops[band], 0, stops[band + 1], colours[band], colours[band + 1]);
+                stacked ? nvgLinearGradient(vg, 0, from, 0, to, colours[band], colours[band + 1])
+                        : nvgLinearGradient(vg, from, 0, to, 0, colours[band], colours[band + 1]);
             path(true);
             // A copy is dimmed for the fill, so the stroke below still gets the full alpha.
             NVGpaint faint = paint;
@@ -284,7 +297,20 @@
     }
 }
 
-TEST(SoftRaster, AnAnalyzerSceneIsTheReferenceLoopsPictureByteForByte) {
+// Whether the call's gradient changes along the region's middle row, so that no one colour would
+// do for the row.
+bool ChangesAlongRow(const Call& call, const PixelRect& region) {
+    Painter p;
+    if (!p.ConvertPaint(call.paint, call.op, call.scissor, call.width, call.fringe, nullptr, false))
+        return false;
+    if (p.type != Painter::kFillGrad || p.solid) return false;
+    const float yc = (float)(region.y + region.h / 2) + 0.5f;
+    return !p.GradientFlat(region.x, region.x + region.w - 1, yc);
+}
+
+// Draws the scene with the canvas and with the reference, region by region at several scales, and
+// expects the same bytes.
+void ExpectReferencePicture(Bands bands) {
     for (const float scale : {1.0f, 1.37f, 2.25f}) {
         const int w = (int)std::ceil(600.0f * scale), h = (int)std::ceil(300.0f * scale);
         SoftCanvas canvas;
@@ -316,11 +342,19 @@
             rec.calls.clear();
             canvas.SetClip(r);
             nvgBeginFrame(vg, (float)w, (float)h, 1.0f);
-            Spectra(vg, scale);
+            Spectra(vg, scale, bands);
             nvgEndFrame(vg);
             ASSERT_FALSE(rec.calls.empty());
+            long changing = 0;
             // Replayed in recorded order, because the result of blending depends on it.
-            for (const Call& call : rec.calls) RefDraw(want.data(), w, r, call, rows, winding);
+            for (const Call& call : rec.calls) {
+                RefDraw(want.data(), w, r, call, rows, winding);
+                changing += ChangesAlongRow(call, r) ? 1 : 0;
+            }
+            // The pictures would match without such gradients too, but the case would be pointless.
+            if (bands == Bands::kSideBySide) {
+                EXPECT_GT(changing, 0) << "scale " << scale << ": no gradient changes along the rows";
+            }
             long bad = 0, drawn = 0;
             // Compares the whole picture, not just the region, so a pixel the canvas draws outside
             // its clip counts as bad too.
@@ -340,6 +374,15 @@
     }
 }
 
+TEST(SoftRaster, AnAnalyzerSceneIsTheReferenceLoopsPictureByteForByte) {
+    ExpectReferencePicture(Bands::kStacked);
+}
+
+// No row of these gradients has one colour, so a shortcut that paints it in one shows here.
+TEST(SoftRaster, ASceneShadedAlongItsRowsIsTheReferenceLoopsPictureByteForByte) {
+    ExpectReferencePicture(Bands::kSideBySide);
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace chstrip
